The numbers on the bookshelf books depend on a system typeface. When that typeface is missing, none of the fourteen book pictures is written, and the same complaint goes to stderr fourteen times. When the typeface opens but a number measures zero pixels or is too wide for the spine, the books are lettered anyway and nothing is reported. In both cases we want all fourteen books, each with a readable, centred number, one message on stderr, and a module result that still says the run failed. With a usable typeface the pictures must stay exactly as they are.

The book pictures are the only part of this code that leans on something outside the program, namely the face at kSerifBold. Book paints the cover, the dark edges and the brass bands, and then constructs a cl_TextPainter. If IsOpen is false, it returns false at that point. The WriteTga call stands further down, so a fully painted picture is thrown away because two digits could not be lettered.

The face is also opened inside Book, and MakeOfficeMinigamePictures calls Book once for each of the fourteen indices. The cl_TextPainter constructor reports a failure on stderr, so one missing file produces the same message fourteen times. The loop carries on after each failure, which is right, but here it only repeats the same failed attempt.

There is a quieter case as well. IsOpen says only that a face was loaded, not that its digits suit a spine 70 pixels wide. Book takes Width as it comes and starts the pen at (70 - width) / 2. A width of 64 starts at 3, on top of the dark edge that covers columns 0 to 3. A width of 80 starts at -5, outside the picture. A width of 0 probably means that the digits have no usable advances and pile up on one another. In all three cases Book goes on to write the picture and reports nothing about the number.

My first thought is to try other faces, because TextPainter.h already names kFontSerif and kFontSansBold. Its comment says that they come from the same DejaVu package, though, so a system that lacks one face probably lacks the others too. A chain of faces would add code and still leave the likeliest failure unsolved. Writing the books without any number is no better, since the number on the spine is what tells the books apart in order.

So the stand-in has to need nothing but cl_Painter. Only digits are required, and Rect is enough for digits built from seven bars. I give each digit a box of 16 by 28 pixels with bars 4 pixels thick, and a table of ten masks says which bars each digit has. The bars overlap at their corners, and because the colour is opaque, the overlap leaves no seam. A small bitmap font would look a little softer, but it needs a much larger table for a picture that is only a fallback.

The digit 1 needs care. It consists of the two right-hand bars, so in a full 16-pixel box it would stand 6 pixels to the right of the centre. Six of the fourteen numbers contain a 1, so this would show. I therefore let a 1 be as wide as one bar, both when measuring and when painting. The painter shifts the box left by the difference, so that the bars land exactly where the pen stands.

Take the first book, index 0, on a system without the face. Today Book returns false and its picture never reaches WriteTga. With the stand-in, the number "1" measures 4 pixels and starts at (70 - 4) / 2, which is 33. Its bars cover columns 33 to 36 and rows 96 to 123, so it is centred across the spine and around y 110, the same height that the lettered baseline is worked out from.

Take the last book, index 13, as the second example. Today it is lost in the same way. Its number "14" now measures 4 for the 1, 6 for the gap and 16 for the 4, which makes 26 pixels, and it starts at 22. The 1 covers columns 22 to 25 and the 4 covers columns 32 to 47. The widest case any two digits can give is 38 pixels, well inside the 62 pixels between the dark edges.

Whether the face is usable is decided once, before the loop, by FaceFitsSpines. It measures all fourteen numbers and accepts a width from 1 to 62, where 62 is the distance between kSpineLeft and kSpineRight. Deciding for the whole set rather than per book matters for the look: otherwise a slightly wide face could letter books 1 to 9 and leave 10 to 14 to the bars, and the shelf would mix two styles. I use the same two constants for painting the dark edges, so the limit and the picture cannot drift apart.

Opening the face once in MakeOfficeMinigamePictures follows from this, because the check and the books need the same object. Book then receives a pointer to the face, or a null pointer when the bars are to be used. A missing face is reported once by the cl_TextPainter constructor, so the check stays silent about it. An open face with an unsuitable width has nobody else to report it, so the check prints one line with the path, the number, the measured width and the accepted range, and stops at the first misfit.

The result deserves a deliberate choice. With all the books written it would be possible to return true, but then a run on a poorly equipped machine would pass off the stand-in numbers as the intended art. The module returns false today when the face is missing, and I keep that. For a face that opens but does not fit, false is a new result, and it is the honest one. Book itself now reports only whether its picture was written.

When the face is usable, nothing in the pictures may move. The number text, the pen position, the baseline 110 + Ascent() / 2 and the colour 0xFFF4ECD8 stay the same, and the dark edges keep the columns 0 to 3 and 66 to 69. At 30 pixels a digit as wide as a whole em still gives only 60 pixels for two, so an ordinary face stays below the limit of 62 and is not turned away by the new check.

A test that can control whether the face is present should pin down three things. Without the face, all fourteen book files exist, the module returns false, and the message about the face appears once. In that state, the pixel at (35, 110) of the first book has the number colour, while (30, 110) still shows the cover. With the face, the book files are byte for byte what they are now.

The file's opening comment describes the numbers on the spines without saying where they come from, so it gains a sentence about the typeface, the stand-in and the failed result. The decoder calls that follow the loop pass no face at all, so they keep their order and their part in the result. The signature of MakeOfficeMinigamePictures stays as Modules.h declares it, and everything new sits in the anonymous namespace, so no other part of the program has to follow.

@@ -6,6 +6,9 @@
 // y 546), the paper behind the letters, the front plate with the text windows cut out (it hides
 // the letters sliding in and out), a knob with its two arrow marks and the status dial.
 // Pictures that layouts centre are opaque to their edges, so their own size is their layout size.
+// The books' numbers are lettered in a system typeface. Where it is missing or does not fit the
+// spines, they are painted from plain bars instead: every book is still written, and the module
+// reports the failure.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,55 @@
 constexpr uint32_t kOfficeWood = 0xFF6A4424u, kDarkWood = 0xFF3A2412u, kOfficeBrass = 0xFFB8953Au, kIron = 0xFF3C4048u;
 constexpr uint32_t kPaperColour = 0xFFEDE2C4u;
 
+// ---- Numbers without a typeface: digits made of seven bars
+
+constexpr int kDigitWidth = 16, kDigitHeight = 28, kDigitGap = 6, kBarWidth = 4;
+constexpr int kMiddleBar = (kDigitHeight - kBarWidth) / 2;  // top of the bar across the middle
+
+struct DigitBar {
+  int x0, y0, x1, y1;  // inside the digit's box; x1, y1 exclusive
+};
+
+// Bars that meet share their corner, so they join without a gap.
+constexpr DigitBar kDigitBars[7] = {
+    {0, 0, kDigitWidth, kBarWidth},                                     // top
+    {kDigitWidth - kBarWidth, 0, kDigitWidth, kMiddleBar + kBarWidth},  // upper right
+    {kDigitWidth - kBarWidth, kMiddleBar, kDigitWidth, kDigitHeight},   // lower right
+    {0, kDigitHeight - kBarWidth, kDigitWidth, kDigitHeight},           // bottom
+    {0, kMiddleBar, kBarWidth, kDigitHeight},                           // lower left
+    {0, 0, kBarWidth, kMiddleBar + kBarWidth},                          // upper left
+    {0, kMiddleBar, kDigitWidth, kMiddleBar + kBarWidth},               // middle
+};
+
+// The bars of the digits 0 to 9: bit i stands for kDigitBars[i].
+constexpr unsigned char kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A 1 has only the two right-hand bars; it counts as one bar wide, so that it stands centred.
+int BarDigitWidth(char digit) { return digit == '1' ? kBarWidth : kDigitWidth; }
+
+int BarNumberWidth(const char* number) {
+  int width = 0;
+  for (const char* c = number; *c; ++c) width += BarDigitWidth(*c) + (c == number ? 0 : kDigitGap);
+  return width;
+}
+
+// number: decimal digits only; (x, y) is the top left corner of the first one.
+void DrawBarNumber(cl_Painter& paint, int x, int y, const char* number, uint32_t colour) {
+  for (const char* c = number; *c; ++c) {
+    const int left = x + BarDigitWidth(*c) - kDigitWidth;  // puts the bars of a 1 at x
+    for (int i = 0; i < 7; ++i) {
+      if (((kDigitMasks[*c - '0'] >> i) & 1) == 0) continue;
+      const DigitBar& bar = kDigitBars[i];
+      paint.Rect(left + bar.x0, y + bar.y0, left + bar.x1, y + bar.y1, colour);
+    }
+    x += BarDigitWidth(*c) + kDigitGap;
+  }
+}
+
 // ---- Bookshelf
+
+constexpr int kBookCount = 14;
+constexpr int kSpineLeft = 4, kSpineRight = 66;  // the spine between its dark edges, right exclusive
 
 base::cl_Bitmap32 Shelf() {
   base::cl_Bitmap32 image = TransparentCanvas(1024, 640);
@@ -41,22 +92,43 @@
   return image;
 }
 
-bool Book(cl_Output& out, int index) {
+// Whether the face can letter all the books' numbers between the dark edges of the spines. A face
+// that did not open has already been reported by cl_TextPainter; one that does not fit is reported
+// here.
+bool FaceFitsSpines(const cl_TextPainter& serif) {
+  if (!serif.IsOpen()) return false;
+  const int room = kSpineRight - kSpineLeft;
+  for (int i = 0; i < kBookCount; ++i) {
+    char number[12];
+    std::snprintf(number, sizeof(number), "%d", i + 1);
+    const int width = serif.Width(number);
+    if (width >= 1 && width <= room) continue;
+    std::fprintf(stderr, "%s: the number %s is %d pixels wide, a book's spine takes 1 to %d\n", kSerifBold, number,
+                 width, room);
+    return false;
+  }
+  return true;
+}
+
+// serif: the face for the number, or null to paint the number from bars.
+bool Book(cl_Output& out, int index, const cl_TextPainter* serif) {
   base::cl_Bitmap32 image = TransparentCanvas(70, 250);
   cl_Painter paint(image);
   // Hues spread around the wheel, alternating light and dark so neighbours differ.
   const uint32_t hues[7] = {0xFFB03A2Eu, 0xFF2E6AB0u, 0xFF3A9A4Au, 0xFFB08A2Eu, 0xFF7A3AA0u, 0xFF2E9A9Au, 0xFFA05A2Eu};
   const uint32_t colour = index < 7 ? hues[index] : Mix(hues[index - 7], 0xFF101010u, 0.45f);
   paint.VerticalGradient(Mix(colour, 0xFFFFFFFFu, 0.15f), Mix(colour, 0xFF000000u, 0.25f));
-  paint.Rect(0, 0, 4, 250, Mix(colour, 0xFF000000u, 0.4f));
-  paint.Rect(66, 0, 70, 250, Mix(colour, 0xFF000000u, 0.4f));
+  paint.Rect(0, 0, kSpineLeft, 250, Mix(colour, 0xFF000000u, 0.4f));
+  paint.Rect(kSpineRight, 0, 70, 250, Mix(colour, 0xFF000000u, 0.4f));
   paint.Rect(6, 24, 64, 30, kOfficeBrass);
   paint.Rect(6, 220, 64, 226, kOfficeBrass);
-  const cl_TextPainter serif(kSerifBold, 30);
-  if (!serif.IsOpen()) return false;
   char number[12];
   std::snprintf(number, sizeof(number), "%d", index + 1);
-  serif.Draw(image, (70 - serif.Width(number)) / 2, 110 + serif.Ascent() / 2, number, 0xFFF4ECD8u);
+  const uint32_t numberColour = 0xFFF4ECD8u;
+  if (serif)
+    serif->Draw(image, (70 - serif->Width(number)) / 2, 110 + serif->Ascent() / 2, number, numberColour);
+  else
+    DrawBarNumber(paint, (70 - BarNumberWidth(number)) / 2, 110 - kDigitHeight / 2, number, numberColour);
   char name[64];
   std::snprintf(name, sizeof(name), "gui/minigames/bookshelf/book_%d%d.tga", index / 10, index % 10);
   return out.WriteTga(name, image, true);
@@ -147,7 +219,12 @@
 
 bool MakeOfficeMinigamePictures(cl_Output& out) {
   bool ok = out.WriteTga("gui/minigames/bookshelf/bg_bookshelf.tga", Shelf(), true);
-  for (int i = 0; i < 14; ++i) ok = Book(out, i) && ok;
+  // One decision for the whole shelf, so that its numbers share one style. Numbers painted from bars
+  // keep the books usable, but they are not the intended art: the module still fails.
+  const cl_TextPainter serif(kSerifBold, 30);
+  const bool lettered = FaceFitsSpines(serif);
+  ok = lettered && ok;
+  for (int i = 0; i < kBookCount; ++i) ok = Book(out, i, lettered ? &serif : nullptr) && ok;
   ok = out.WriteTga("gui/minigames/decoder/back.tga", Room(), true) && ok;
   ok = out.WriteTga("gui/minigames/decoder/machineback.tga", Machine(), true) && ok;
   ok = out.WriteTga("gui/minigames/decoder/textback.tga", TextPaper(), true) && ok;
